The getters in the update calls that return a version hand out the agent's text as the text reader delivers it. If the agent pads a version with blanks or ends it with a line break, an installed version and an offered version that are really the same compare as different. Please have each of these version getters return the version without whitespace at either end. Whitespace inside a version should stay, a null version should stay null, and a version that is only whitespace should come back as an empty text. The requests sent to the agent must not change.

Each version getter is a single statement today. It builds a request from its own name, a command number, a zero and `component(key)`, and it returns whatever `engine_.text` yields. That applies to the version offered for a component, the version installed, the minimum step version and the others whose names end in `Version`. None of these lines looks at the text, so whitespace that the reader delivers goes straight to the caller.

For most texts that is harmless, because they are only displayed. Versions are different, since code that handles updates naturally compares them: `getUmDiffComponentVersion` against `getUmDiffInstalledVersion`, for example. `cimple::String` compares by whole length, so a single trailing blank makes two equal versions unequal. Whether a particular agent pads its versions still has to be checked, but the getters offer no protection if it does.

Suppose the agent answers command 0x3304 with "1.20.1" followed by two blanks, and command 0x3305 with plain "1.20.1". Assuming that the reader passes both on as they are, which is probably the case, the present getters return texts of eight and six characters, and `==` says that they differ. With the trimming in place, both getters return the six characters "1.20.1" and the comparison holds.

I put the work into one function in an unnamed namespace, `trimmedVersion`, which takes the engine and the command. The set of operations on `Kolm` is fixed by its interface, so a local function is the right size for this. Each getter keeps its one-line shape and passes exactly the same name, command number and target as before, so the agent receives the same request and any failure trace carries the same call name.

The alternative is to trim inside `CallEngine::text`, but every other family of calls uses that reader too, and it would alter descriptions, paths and release notes that nobody wants touched. Trimming in the callers is no better, because each of them would have to remember it. The getters for versions are the narrowest place where the meaning of the text is known.

For the characters to strip I use a small `isPadding` that accepts the blank and the range from tab to carriage return. That is the usual ASCII whitespace. I prefer it to `std::isspace`, whose answer depends on the locale and which needs a cast before it can safely take a plain `char` with a negative value. Bytes of a multi-byte character never fall into this set, so they are safe at either end.

The null state needs care, because null means that the agent has no version, and callers must still be able to tell that apart from an empty text. The function therefore returns a null property immediately. A version made up only of whitespace, such as a blank followed by a carriage return and a line feed, is another matter: the agent did answer. The backward loop brings `end` down to 0, the forward loop does not run, and the result is an empty text that is not null. Whitespace between two parts of a version, as in "2.1 B", is never reached by either loop.

Shortening a text means creating a new `String`, and that can throw `std::bad_alloc`. The contract of the calls says that no standard exception leaves them and that lack of memory counts as a failed request. I therefore run the trimming inside `CallEngine::guarded` with `giveDefault`, which turns such an exception into the normal failure of the call. The request itself stays outside that block, since `engine.text` applies its own failure handling. When there is nothing to strip, the function skips `substr` and returns the text as it is, so the ordinary case needs no new buffer.

The comment in `getUmDiffApplicableErrorTxt` states that every getter in the file returns what the reader yields. That stops being true for versions, so the comment has to name the exception. The getters for type, subtype and the other texts next to the version getters keep calling `engine_.text` directly, because whitespace there does not lead to the same false comparison.

A test should drive each version getter with a padded reply and expect the bare version, then repeat this with a reply that has no padding and expect the identical text. One getter is enough for the finer cases: leading whitespace, whitespace in the middle, a reply of whitespace only, and a failed request that must still give null. The test should also check that the command number and the target in the record are the ones used now, and that a padded reply to a getter such as `getUmDiffComponentType` still arrives with its padding.

@@ -4,12 +4,48 @@
 
 namespace varnock::calls {
 
+namespace {
+
+/// True for the characters that may pad a version: the blank and the ASCII characters from tab to
+/// carriage return. Does not depend on the locale.
+constexpr bool isPadding(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// The version that the command reads, without the padding at its two ends, so that versions can
+/// be compared. Padding inside the version stays. Null stays null; a version of nothing but
+/// padding is an empty text. Lack of memory for the shorter text counts as a failed request.
+Text trimmedVersion(const CallEngine& engine, const Command& command) {
+    Text version = engine.text(command);
+    if (version.null) {
+        return version;
+    }
+    return CallEngine::guarded(command.name, giveDefault, [&] {
+        const size_t size = version.value.size();
+        size_t begin = 0;
+        size_t end = size;
+        while (end > begin && isPadding(version.value[end - 1])) {
+            end--;
+        }
+        while (begin < end && isPadding(version.value[begin])) {
+            begin++;
+        }
+        if (end - begin < size) {
+            version.value = version.value.substr(begin, end - begin);
+        }
+        return version;
+    });
+}
+
+}  // namespace
+
 // Available updates
 Text Kolm::getUmDiffApplicableErrorTxt(const KOLMKey& key) {
     // Each getter in this file has the same one-line shape. It hands engine_ a request made of the
     // call's own name, a command number, a zero and a target built from the key, then returns what
     // engine_'s text, byte or dword reader yields. That reader matches the declared Text, uint8 or
-    // uint32 result.
+    // uint32 result. The getters of a version differ in one point: they hand the same kind of
+    // request to trimmedVersion, which strips the padding from the text that engine_ yields.
     return engine_.text({"getUmDiffApplicableErrorTxt", 0x330D, 0, component(key)});
 }
 uint8 Kolm::getUmDiffApplicableStatus(const KOLMKey& key) {
@@ -37,7 +73,7 @@
     return engine_.text({"getUmDiffComponentType", 0x3302, 0, component(key)});
 }
 Text Kolm::getUmDiffComponentVersion(const KOLMKey& key) {
-    return engine_.text({"getUmDiffComponentVersion", 0x3304, 0, component(key)});
+    return trimmedVersion(engine_, {"getUmDiffComponentVersion", 0x3304, 0, component(key)});
 }
 // The dword getters return engine_.dword's 32-bit value unchanged, so any unit or scale is
 // whatever the answering side uses.
@@ -48,13 +84,13 @@
     return engine_.dword({"getUmDiffInstallDuration", 0x3311, 0, component(key)});
 }
 Text Kolm::getUmDiffInstalledVersion(const KOLMKey& key) {
-    return engine_.text({"getUmDiffInstalledVersion", 0x3305, 0, component(key)});
+    return trimmedVersion(engine_, {"getUmDiffInstalledVersion", 0x3305, 0, component(key)});
 }
 uint8 Kolm::getUmDiffIsMandatoryComponent(const KOLMKey& key) {
     return engine_.byte({"getUmDiffIsMandatoryComponent", 0x3309, 0, component(key)});
 }
 Text Kolm::getUmDiffMinStepVersion(const KOLMKey& key) {
-    return engine_.text({"getUmDiffMinStepVersion", 0x330E, 0, component(key)});
+    return trimmedVersion(engine_, {"getUmDiffMinStepVersion", 0x330E, 0, component(key)});
 }
 uint32 Kolm::getUmDiffNumberComponents(const KOLMKey& key) {
     // Only the two count getters pass throwUnlessTolerated as a second argument to engine_; every
@@ -67,7 +103,7 @@
     return engine_.text({"getUmDiffPreRequisitesText", 0x330A, 0, component(key)});
 }
 Text Kolm::getUmDiffRabVersion(const KOLMKey& key) {
-    return engine_.text({"getUmDiffRabVersion", 0x3313, 0, component(key)});
+    return trimmedVersion(engine_, {"getUmDiffRabVersion", 0x3313, 0, component(key)});
 }
 uint8 Kolm::getUmDiffRebootRequired(const KOLMKey& key) {
     return engine_.byte({"getUmDiffRebootRequired", 0x3310, 0, component(key)});
@@ -95,7 +131,7 @@
     return engine_.text({"getUmInstalledComponentType", 0x3392, 0, component(key)});
 }
 Text Kolm::getUmInstalledComponentVersion(const KOLMKey& key) {
-    return engine_.text({"getUmInstalledComponentVersion", 0x3394, 0, component(key)});
+    return trimmedVersion(engine_, {"getUmInstalledComponentVersion", 0x3394, 0, component(key)});
 }
 uint32 Kolm::getUmInstalledNumberComponents(const KOLMKey& key) {
     // Like getUmDiffNumberComponents, this count passes throwUnlessTolerated to engine_ and
@@ -107,7 +143,7 @@
     return engine_.text({"getUmInstalledPCIId", 0x3395, 0, component(key)});
 }
 Text Kolm::getUmInstalledRABVersion(const KOLMKey& key) {
-    return engine_.text({"getUmInstalledRABVersion", 0x3396, 0, component(key)});
+    return trimmedVersion(engine_, {"getUmInstalledRABVersion", 0x3396, 0, component(key)});
 }
 
 // The check for updates
